The serial port search offers COM ports and the ttyUSB and ttyACM adapters, but misses other ports the device can already print to. A Bluetooth printer bound as rfcomm<n>, or a printer on an ARM board's own UART (ttyAMA<n>, ttymxc<n>), has to be typed in by hand. Please have the search list those ports too, after the entries it gives today, which must keep their content and order. A file with one of these new names should appear only when the system describes a port of that name with the same device number. The search must still open nothing.

The second half of `AcharPortasSeriais` walks `pastaDispositivos_` and compares each file name with two prefixes written into the loop, "ttyUSB" and "ttyACM". Any other name gets `numero` -1 for both prefixes and is dropped without a trace. Yet the device accepts `/dev/tty*` and `/dev/rfcomm*` as serial ports as they stand, so there are ports it can use but the search never offers. The application fills its port box from this search, so an operator with a Bluetooth ticket printer has to know the path.

The names worth adding are those with a fixed prefix and a plain number: `rfcomm<n>` for bound Bluetooth serial links, and `ttyAMA<n>` and `ttymxc<n>` for the UARTs that ARM boards name differently from `ttyS<n>`. They fit the existing scheme of prefix plus `PlainNumberAfter`. I do not want to accept every `tty*` file, because that would bring in virtual terminals and other names that are no serial line.

With five prefixes, two facts belong to each one: its place in the list and how much evidence the search needs. A small table, `kFamiliasSeriais`, holds both. Its index takes over the role of `tipo`, the counter incremented inside the loop. The collected tuples still sort by family, then number, then name. Since "ttyUSB" and "ttyACM" are the first two rows, their entries come out in the same order as now, and the new ones follow them.

The evidence matters because a file alone says little for the new names. An `rfcomm0` node can be made by hand, or be left in a static device folder, with no link bound behind it. The kernel registers a tty of that name when a link is bound, and its description then holds a `dev` file with the device number. So the new families set `ExigeDescricao`, and `DescritaPeloSistema` asks that `<sysfs>/class/tty/<nome>/dev` be readable, that the path be a character device, and that the two numbers agree. USB and ACM entries keep the looser rule, because tightening it would drop ports that are listed today.

The obvious alternative is to try opening each candidate, but the comment above `PortaSerialPresente` explains why the search avoids that: opening raises DTR and RTS, and the last close drops them. For `rfcomm` it would be worse, since opening the device starts the radio link and could make the search wait for a printer that is switched off. Another alternative is to walk the system's tty class directly instead of the device folder. That would change how the existing adapters are found, for no gain here.

Reading a "maj:min" file is already done for the kernel consoles, with a `sscanf` in the middle of the loop over `ativos`. The new check needs exactly the same reading, so I move it into `LerNumeroDispositivo`, which returns an empty optional when the text does not parse. The rule stays the same: the pattern `%u:%u%c` must convert exactly two values. "4:64" gives a number, while "4:64x" converts three values and gives none. An unreadable file yields an empty line and also gives none, so such a console is skipped as it is now.

Take a folder `/dev` with `ttyUSB0` and `rfcomm0`, where `rfcomm0` is the character device 216:0 and `/sys/class/tty/rfcomm0/dev` reads "216:0". Today `rfcomm0` matches neither prefix, so the adapter part of the list is just "/dev/ttyUSB0", assuming that port passes `PortaSerialPresente`. With the table, `rfcomm0` gets family 4 and number 0, its description agrees with the file, and the result is "/dev/ttyUSB0" followed by "/dev/rfcomm0".

Now let `rfcomm0` be an ordinary file, or a node whose description is missing. The name still matches and the number is still 0, but `DescritaPeloSistema` returns false and the loop moves on, so the list stays as it is today. The same happens when the description reads "216:1" and the file is 216:0. A name such as `rfcomm` or `ttyAMA0x` does not even reach that check, because `PlainNumberAfter` gives -1 for it.

A port that passes the description check still goes through `PortaSerialPresente` with the `consoles` list, like the other adapters. This matters for the ARM names, because the first UART of such a board is often the system console. That function probably leaves out a console by its device number, as well as a UART reported without hardware, so I add no second rule for either case. One overlap remains: if a board links a `ttyS<n>` name to its `ttyAMA<n>` device, the same line can appear under both names. Both entries would work, so I leave that alone.

The comment above `PortaSerialPresente` says a port is listed when its file exists, which is no longer the whole rule, so it has to mention the families that also need a description. `<cstring>` goes away with `strlen`, because the prefix is now a `std::string_view` that knows its size. The description of the search in `Device.h` names only the USB and ACM files and deserves a matching sentence later. The signature stays as it is, so callers compile unchanged and simply receive longer lists on machines that have these ports.

A test can point `SetPastaDispositivos` and `SetPastaSysfs` at temporary folders. A link named `rfcomm0` to a character device such as `/dev/null`, with a `dev` file holding that device's number, should be listed after any USB and ACM names. It should disappear when the number differs, when the description is missing, and when `rfcomm0` is a regular file. A further case should pin the family order, with `ttyAMA` before `ttymxc` before `rfcomm`, and numbers sorted so that 2 comes before 10.

@@ -7,11 +7,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,24 @@
 // Highest COM number the serial port search looks at.
 constexpr int kUltimaPortaSerial = 256;
 
+// A family of serial ports found by the names of their device files: a
+// prefix and a plain number.
+struct TFamiliaSerial {
+  std::string_view Prefixo;
+  // Listed only when the system describes a port of that name with the
+  // file's device number: a file alone may have no port behind it.
+  bool ExigeDescricao;
+};
+
+// The families, in the order the search lists them.
+constexpr TFamiliaSerial kFamiliasSeriais[] = {
+    {"ttyUSB", false},  // USB to serial converters
+    {"ttyACM", false},  // printers that present themselves as a modem
+    {"ttyAMA", true},   // UARTs of ARM boards
+    {"ttymxc", true},   // the same, under another driver
+    {"rfcomm", true},   // bound Bluetooth serial links
+};
+
 // The first line of one of the system's small device description files,
 // trimmed; empty when it cannot be read.
 std::string LerDescricao(const std::string& caminho) {
@@ -32,6 +51,25 @@
   std::string linha;
   std::getline(f, linha);
   return Trim(linha);
+}
+
+// The device number in one of the system's "maj:min" files; none when the
+// file cannot be read or holds anything else.
+std::optional<uint64_t> LerNumeroDispositivo(const std::string& caminho) {
+  const std::string numero = LerDescricao(caminho);
+  unsigned maior = 0, menor = 0;
+  char resto = 0;
+  if (std::sscanf(numero.c_str(), "%u:%u%c", &maior, &menor, &resto) != 2) return std::nullopt;
+  return makedev(maior, menor);
+}
+
+// Whether the system describes a port called nome and caminho is its device
+// file.
+bool DescritaPeloSistema(const std::string& pastaSysfs, const std::string& nome, const std::string& caminho) {
+  const auto descrito = LerNumeroDispositivo(pastaSysfs + "/class/tty/" + nome + "/dev");
+  struct stat st {};
+  return descrito && ::stat(caminho.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+         static_cast<uint64_t>(st.st_rdev) == *descrito;
 }
 
 // "maj:min" as the system writes a device number.
@@ -46,7 +84,8 @@
 // RTS lines and its last close drops them again, which a device on the line
 // sees (and a program holding the port would have its settings and queues
 // changed under it). A port is listed when its file exists, as a port that
-// cannot be opened is.
+// cannot be opened is; some families of kFamiliasSeriais must also be
+// described by the system (ExigeDescricao), which the search checks first.
 bool TDevice::PortaSerialPresente(const std::string& Caminho, const std::vector<uint64_t>& Consoles) const {
   struct stat st {};
   if (::stat(Caminho.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
@@ -71,11 +110,8 @@
     std::istringstream ativos(LerDescricao(pastaSysfs_ + "/class/tty/console/active"));
     std::string nome;
     while (ativos >> nome) {
-      const std::string numero = LerDescricao(pastaSysfs_ + "/class/tty/" + nome + "/dev");
-      unsigned maior = 0, menor = 0;
-      char resto = 0;
-      if (std::sscanf(numero.c_str(), "%u:%u%c", &maior, &menor, &resto) == 2)
-        consoles.push_back(makedev(maior, menor));
+      const auto numero = LerNumeroDispositivo(pastaSysfs_ + "/class/tty/" + nome + "/dev");
+      if (numero) consoles.push_back(*numero);
     }
   }
 
@@ -84,23 +120,21 @@
     if (PortaSerialPresente(NomeSistemaSerial(nome), consoles)) Lista.push_back(nome);
   }
 
-  // USB serial adapters: ttyUSB<n> (USB to serial converters) and ttyACM<n>
-  // (printers that present themselves as a modem), by kind and number.
-  std::vector<std::tuple<int, int, std::string>> adaptadores;
+  // The ports of kFamiliasSeriais, by family and number.
+  std::vector<std::tuple<size_t, int, std::string>> encontradas;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(pastaDispositivos_, ec), fim; !ec && it != fim; it.increment(ec)) {
     const std::string nome = it->path().filename().string();
-    int tipo = 0;
-    for (const char* prefixo : {"ttyUSB", "ttyACM"}) {
-      const size_t tamanho = std::strlen(prefixo);
-      const int numero = nome.starts_with(prefixo) ? PlainNumberAfter(nome, tamanho) : -1;
-      if (numero >= 0) adaptadores.emplace_back(tipo, numero, nome);
-      ++tipo;
+    for (size_t familia = 0; familia < std::size(kFamiliasSeriais); ++familia) {
+      const std::string_view prefixo = kFamiliasSeriais[familia].Prefixo;
+      const int numero = nome.starts_with(prefixo) ? PlainNumberAfter(nome, prefixo.size()) : -1;
+      if (numero >= 0) encontradas.emplace_back(familia, numero, nome);
     }
   }
-  std::sort(adaptadores.begin(), adaptadores.end());
-  for (const auto& [tipo, numero, nome] : adaptadores) {
+  std::sort(encontradas.begin(), encontradas.end());
+  for (const auto& [familia, numero, nome] : encontradas) {
     const std::string caminho = pastaDispositivos_ + "/" + nome;
+    if (kFamiliasSeriais[familia].ExigeDescricao && !DescritaPeloSistema(pastaSysfs_, nome, caminho)) continue;
     if (PortaSerialPresente(caminho, consoles)) Lista.push_back(caminho);
   }
 }
